The jxs.ini problem tests have blind spots. Starting with a symbolic link in place of jxs.ini is skipped outright, although such a start reads its settings through the link and refuses only the writes. The comparison behind "the file is kept" is also too weak: an overwrite of equal length in a large file, a file left inside the folder case, or a link pointed elsewhere would all go unnoticed.

Please cover the start with a link, including the values read and the single message, and make the comparison notice those three changes. Program behaviour stays as it is.

The tests for a broken jxs.ini make two promises: the user is told once, and what lies under the name is kept. I look at where the present lines do not back those promises. There are two such spots: the test for the start leaves one broken form out, and the `Snapshot` helper, which stands for "kept", ignores part of what it is given.

The first spot is the `continue` in `AFileThatCannotBeReadAtTheStartIsToldOnceAndKept`. It compares `broken.what` with the text "a symbolic link" and leaves the loop body for that form. The reason given beside it is sound: a link is read through and only its writes are refused, so a test that expects a failed read cannot take it. But the result is that this test says nothing about a start with a link. A start that treated the link as unreadable, or that wrote over it, would pass here.

The way the form is skipped is awkward as well. The comment above `BrokenSettingsFiles` has to warn that two strings must stay the same. If somebody rewords the label, which otherwise looks like mere trace text, the skip stops working and the start test fails for a reason that has nothing to do with the program. I want that property stated as data, so I give `BrokenSettingsFile` a `read_through` member that defaults to false, and set it to true for the link alone. The other entries can stay as they are, because an aggregate fills a trailing member from its default.

I consider folding the link into the existing start test by choosing the expected text from the new member. That would work for the message, but the test's name speaks of a file that cannot be read, and the link can be read. It would also leave no natural place for the more interesting check, namely that the values behind the link really arrive. A separate test says what it means, so the start test goes on skipping the link, now by `read_through`, and the new test follows directly after it.

Both the list and the new test need the same preparation: rename jxs.ini to the ".target" name and create the link under the old name. I move these two calls into `MoveBehindLink` and let the list entry refer to it. `Snapshot` depends on that ".target" suffix, so having it produced in one place is better than repeating it in a second test.

The new test moves the file behind the link before `Create`, so the very first read already goes through it. To prove the read I need values that differ from what a missing setting gives. Layered dialogs and layer capture suit this: both are on without a setting, while the `MenuWindow` settings turn both off. If `m_bLayeredDialogs` and `m_bCapLayer` are false after `Create`, the target's text has been read. Checking `m_bAutoWifi` alone would be weaker, since I cannot tell from these lines what it is without a setting.

After that the test sends two commands, 2025 and 2039. The fixture's settings hold AutoWifi=false, so one click on 2025 leaves `m_bAutoWifi` true in memory, and 2039 turns `m_bAutoProfileConnect` on. Neither value can be saved. The window's interface says that a failed write is told to the user once a run, so two refused writes should still give one message. The expected text is "The setting could not be saved: jxs.ini is a symbolic link", which differs from the "could not be read" wording that an unreadable file gets at the start.

I do not assert that no message has come before the first command. The set-up may write a setting of its own, and with a link that write would be refused too. The message would then have the same text and the count at the end would still be one, so the final checks hold either way, and an earlier check would only tie the test to a detail it is not about.

The second spot is `Snapshot`. For a regular file of 4096 bytes or more it returns the kind and the length, with no content. Take a file of 5000 bytes in which one semicolon becomes an "x": before and after, the part behind the slash is "5000:", so the equality check passes although the file has changed. With the new lines the length is followed by a `std::hash` of the bytes, and the two strings differ except for a practically impossible collision.

Putting all the bytes into the string would be the obvious alternative, and for small files that is what happens already and continues to happen. For the oversized jxs.ini, however, a failing `EXPECT_EQ` would print megabytes twice, which is probably why the limit of 4096 exists. The hash keeps the failure message short and still depends on every byte. `std::hash` need only agree with itself within one run of the program, and both snapshots are taken in the same test, so that is enough. `<functional>` is already included.

A folder has the same weakness. At present it gives its kind and a slash with nothing after it. If a refused save left a file named jxs.ini.tmp inside the folder, the string would be the same before and after. Now the names inside are appended, so an empty folder still ends at the slash, while the changed one ends in "/jxs.ini.tmp/". A directory iterator promises no order, so I sort the names first to keep the result stable; this is what `<algorithm>` is included for.

For a link, the present code reads the file at the ".target" name whatever the link itself says. A link that was pointed at another file, with the old target left in place, would therefore give an unchanged string. I add the result of `fs::read_symlink` in front of the target's length and bytes. The target is still read under its known name, so a change to either the link or the file behind it shows up.

Some properties have to survive the rewrite. A FIFO must not be opened for reading, as that would block the test, so the check for a regular file stays in front of the `ifstream`. `symlink_status` is still used for the kind, so a link is not mistaken for its target. If the target vanishes, no bytes are added and the string differs from the earlier one. I open the file in binary mode, since these are bytes to compare and not lines to read.

The stricter comparison also applies wherever `Snapshot` is already used, including the test that breaks the file after the start. That is intended, and I expect those checks to hold, because a refused write has no reason to touch the folder, the large file or the link. No expectation is loosened: the kind is compared as before, small files still contribute their full bytes, and the unreadable forms still go through the start test unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -470,20 +471,23 @@
   // The end of the message the user sees; the words before it depend on whether reading or writing
   // failed.
   const char* problem;
+  // Whether a start still reads the settings from it, so that only the writes fail.
+  bool read_through = false;
 };
 
-// Serves both tests below. The test for the start skips the link case by its text, so the two
-// strings must stay the same.
+// Keeps the file under another name and puts a symbolic link to it in its place.
+void MoveBehindLink(const std::string& path) {
+  // Snapshot looks for a link's target under this same ".target" name.
+  std::filesystem::rename(path, path + ".target");
+  std::filesystem::create_symlink(path + ".target", path);
+}
+
+// Serves the tests that go through every broken form. The test for an unreadable start leaves out
+// the forms that are read through.
 std::vector<BrokenSettingsFile> BrokenSettingsFiles() {
   namespace fs = std::filesystem;
   return {
-      {"a symbolic link",
-       [](const std::string& path) {
-         // Snapshot looks for a link's target under this same ".target" name.
-         fs::rename(path, path + ".target");
-         fs::create_symlink(path + ".target", path);
-       },
-       "jxs.ini is a symbolic link"},
+      {"a symbolic link", MoveBehindLink, "jxs.ini is a symbolic link", true},
       {"a folder",
        [](const std::string& path) {
          fs::remove(path);
@@ -506,23 +510,42 @@
   };
 }
 
-// What is under the name: its kind, and for a file or a link's target its bytes.
+// What is under the name: its kind, and then the names inside a folder, the bytes of a file, or
+// the destination of a link with the bytes of its target.
 std::string Snapshot(const std::string& path) {
   namespace fs = std::filesystem;
   // symlink_status does not follow a link, so a link is told apart from the file it points to.
   const fs::file_type kind = fs::symlink_status(path).type();
-  std::string bytes;
-  const std::string file = kind == fs::file_type::symlink ? path + ".target" : path;
-  // Only regular files are opened, because opening a FIFO to read would block. From 4096 bytes on
-  // the size alone stands for the content, so the oversized file is compared by its length.
-  if (fs::is_regular_file(fs::symlink_status(file)))
-    bytes = std::to_string(fs::file_size(file)) + ":" + (fs::file_size(file) < 4096 ? [&] {
-      std::ifstream in(file);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }() : std::string());
-  // A folder or a FIFO gives its kind and a slash with nothing after it, so a file put in its
-  // place would still show as a difference.
-  return std::to_string(static_cast<int>(kind)) + "/" + bytes;
+  std::string content;
+  std::string file = path;
+  if (kind == fs::file_type::directory) {
+    // A folder is listed in no fixed order, so the names are sorted before they are joined.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+      content += name + "/";
+  } else if (kind == fs::file_type::symlink) {
+    // With the destination, a link pointed elsewhere shows even if the old target is untouched.
+    content = fs::read_symlink(path).string() + ":";
+    file = path + ".target";
+  }
+  // Only regular files are opened, because opening a FIFO to read would block.
+  if (fs::is_regular_file(fs::symlink_status(file))) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    content += std::to_string(bytes.size()) + ":";
+    // From 4096 bytes on a hash stands for the bytes, so that a failed check on the oversized file
+    // does not print megabytes.
+    if (bytes.size() < 4096)
+      content += bytes;
+    else
+      content += std::to_string(std::hash<std::string>{}(bytes));
+  }
+  // An empty folder or a FIFO gives its kind and a slash with nothing after it, so a file put in
+  // its place would still show as a difference.
+  return std::to_string(static_cast<int>(kind)) + "/" + content;
 }
 
 TEST(SettingsFileProblemsTest, AWriteThatFailsIsToldOnceAndTheFileIsKept) {
@@ -553,8 +576,8 @@
 
 TEST(SettingsFileProblemsTest, AFileThatCannotBeReadAtTheStartIsToldOnceAndKept) {
   for (const BrokenSettingsFile& broken : BrokenSettingsFiles()) {
-    if (std::string(broken.what) == "a symbolic link")
-      continue;  // read through: only its writes are refused
+    if (broken.read_through)
+      continue;  // only its writes are refused: the next test starts with a link
     SCOPED_TRACE(broken.what);
     MenuWindow w;
     const std::string path = w.h.cwd() + "/jxs.ini";
@@ -570,6 +593,30 @@
               std::string("The settings could not be read: ") + broken.problem);
     EXPECT_EQ(Snapshot(path), before);
   }
+}
+
+// A link does not stop the start from reading the settings; the user hears of it when one is to be
+// saved.
+TEST(SettingsFileProblemsTest, ALinkAtTheStartIsReadThroughAndItsFailedWritesAreToldOnce) {
+  MenuWindow w;
+  const std::string path = w.h.cwd() + "/jxs.ini";
+  // Done before Create, so the very first read already goes through the link.
+  MoveBehindLink(path);
+  const std::string before = Snapshot(path);
+  w.h.Create();
+  // Both are on without a setting, so finding them off shows that the target's text was read.
+  EXPECT_FALSE(w.h.window->settings().values().m_bLayeredDialogs);
+  EXPECT_FALSE(w.h.window->settings().values().m_bCapLayer);
+  // The choices hold in memory although neither can be written.
+  w.Command(2025);
+  EXPECT_TRUE(w.h.window->settings().values().m_bAutoWifi);
+  w.Command(2039);
+  EXPECT_TRUE(w.h.window->settings().values().m_bAutoProfileConnect);
+  // The one message is about saving, not about reading.
+  EXPECT_EQ(w.h.log.Count("ShowMessage 10 0 " + velmora::i18n::LoadTranslatedString(65292)), 1);
+  EXPECT_EQ(w.h.dialogs.last_text,
+            "The setting could not be saved: jxs.ini is a symbolic link");
+  EXPECT_EQ(Snapshot(path), before);
 }
 
 // The virtual-screen command on each version code, with the driver stand-in answering.
